The deep-sky flag tests exercise the update functions and single-target marking on a small primary table only. The auxiliary and MAC tables are never filled, so an update that misses one of them, touches a table it was not asked for, or leaves an old single-target mark behind in one would pass unnoticed. Please let these tests work with all three tables, and cover updates by table and by record number as well as single-target marking in each. Targets past the end of a table or in an unloaded MAC table belong there too. Existing checks must stay.

The comment on DsoFlagsTest states the limit itself: the rules are checked on single records, and the update functions and single-target marking run on a small primary table. The functions under test promise more than that. UpdateDsoDrawnFlags and UpdateDsoLabelFlags take a table selector with values for primary, auxiliary, MAC and all three, and MarkSingleTargetDso is documented as clearing identity bit 5 in all tables. With only the primary table filled, most of that contract has no check behind it.

The gap matters because the auxiliary table has a different shape. Its elements are AuxDsoRecord, with the shared DsoRecord held in a base member, while the other two tables hold DsoRecord directly. The code under test therefore probably has a separate branch or loop for it, and a mistake there would not show in a primary-only test. The symptom would be quiet: a wrong symbol on the chart, or a second object still marked as the single target.

I want one way to address record n of any table, so that the same expectations can be applied to all three. RecordIn does that by returning a DsoRecord reference, going through base for the auxiliary table. The alternative is to write out each table's checks by hand, as the existing single-target checks do for g_dsoTable. That is fine for one table, but for three it would triple the assertions and make it easy to forget one combination.

FillAllTables then gives every table the same two records. Record 0 is a galaxy of magnitude 5.0 with neither the drawn bit nor the label bit, and an update must set both. Record 1 has type 22 and starts with both bits set, and an update must clear both. Because every update changes both records, I can tell from the bits alone whether a table was visited, and a function that only ever sets bits fails on record 1.

Type 22 is a deliberate choice for the refused record. A galaxy fainter than the limit of 12.0 would look more natural, but the auxiliary table has its own mode setting, where 0 stands for all auxiliary objects, and I do not want the expectation to hang on how far that mode relaxes the magnitude test. Types 22 to 31 are documented as never drawn or labelled, whatever the table, so the expected result is the same in all three.

The numbers for record 1 are easy to follow. MakeTypeByte(22, kTypeDrawn) is 22 times 8 plus 1, which is 177, and after an update of its table the byte must have its lowest bit clear, which leaves 176. The galaxy has type 0, so its type byte goes from 0 to 1. In a table that was not named, the bytes must still have the drawn bit as it was filled: set in record 1 and clear in record 0.

The first new test walks the selector from kTablePrimary up to and including kTableAll, refills the tables each time, and updates with index -1. A table counts as updated when it is the named one or when all are named. The second new test passes record number 1 for each single table and expects exactly that record of that table to lose its bits, while record 0 of the same table stays undrawn and unlabelled. I leave kTableAll out of the second test, since a record number combined with several tables is an unusual request and the per-table case is the one worth pinning.

For single-target marking, every record in every table is marked by hand before each call. After naming record 1 of one table, only that record may still carry kIdOnList. This checks the clearing and the setting together, because a table that the clearing skips keeps its hand-made marks and fails. The same loop then names record 9 of the two records in the table, and expects a result of 1 with no marks left anywhere.

There is one trap in the choice of record. WithRecordNumber(kIdAuxiliary, 0) gives 1, and 1 is exactly the value of singleTargetDso that means no object is chosen. A test that targeted auxiliary record 0 with a bare table bit would therefore get 0 back and see nothing cleared, which is correct behaviour but looks like a failure. Record 1 avoids it: the identities become 16384 for the primary table, 16385 for the auxiliary and 16386 for MAC. I want the reason stated beside the loop so that nobody simplifies the number to 0 later.

The existing single-target checks end with record 9 of the primary table: the result is 1 and record 1 loses its mark. That is a good place for the related case of a table that is not loaded, since this test fills no MAC table. Naming record 1 with kIdMac must still return 1, because an object has been chosen, and it must not put the mark on primary record 1. An implementation that ignored the table bit would set exactly that mark, so the check distinguishes the two.

The drawn-rule rows need a little more for the same reason. The auxiliary row that follows the groups-only mode expects a refusal for kH2500, yet that result alone would also come from a rule that refused every auxiliary record in that mode. A kH400 record under the same settings shares its bit with the mask and must be drawn, so the pair shows that the group test decides. The two rows for types 22 and 31 cover one table each, primary and MAC, and I want both types refused in all three.

Filling global tables raises the question of leftovers. SetUp calls ResetGlobalsForTest, which is meant to restore start-up values and probably drops the tables as well. I still prefer the fixture to release them itself in TearDown through FreeDsoTables, which exists for tests and shutdown. The absent-table check depends on MAC really being absent, and two-record tables should not outlive the test that built them.

FillAllTables also sets g_dsoTableLoaded and g_macTableLoaded to 1. Unloaded tables are skipped by the updates, and I would rather describe a properly loaded state than rely on whether that decision is made from the pointer, the count or the flag. The records also get their table bit and record number in the identity, as loaded objects have, although the marking probably finds its object by index alone.

No production behaviour changes, and each existing expectation keeps its place and its value. The comment above the fixture does have to change, because it would otherwise still say that the update functions run on a primary table alone. The loops need a trace naming the selector and the table, since a bare failed comparison of two booleans inside nested loops would not tell a maintainer which combination broke.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the rules on single records built by Rec, then the update functions and single-target
-// marking on a small primary table. SetUp resets the globals and sets the magnitude limits to 0
+// marking, first on a small primary table alone and then on all three tables as FillAllTables
+// builds them; TearDown frees them. SetUp resets the globals and sets the magnitude limits to 0
 // and 120, so the drawn cases turn on whether a record lies within 12.0. Settings changed inside a
 // test stay in force for its later checks, which makes the order of the lines part of each test.
 class DsoFlagsTest : public ::testing::Test {
@@ -21,6 +22,11 @@
         ViewParams.dsoFilterLow = 0;
         ViewParams.dsoFilterHigh = 120;
     }
+
+    void TearDown() override
+    {
+        FreeDsoTables();
+    }
 };
 
 // The nonzero major axis keeps the size rule from deciding a label case by accident. groups is
@@ -34,6 +40,44 @@
     r.flags = static_cast<uint8_t>(groups << kFlagsGroupShift);
     r.identity = catalogueOn ? kIdCatalogueOn : 0u;
     return r;
+}
+
+// The identity bit that names a table, by DsoTableSelector; the primary table has none.
+constexpr uint32_t kTableIdBit[] = {0u, kIdAuxiliary, kIdMac};
+constexpr int32_t kFilledRecords = 2;   // records FillAllTables puts in each table
+
+// Record n of table 0, 1 or 2; an auxiliary record keeps the shared fields in its base.
+DsoRecord& RecordIn(int32_t table, int32_t n)
+{
+    if (table == kTableAuxiliary)
+        return g_auxDsoTable[n].base;
+    return table == kTableMac ? g_macTable[n] : g_dsoTable[n];
+}
+
+bool IsDrawn(const DsoRecord& r) { return (r.typeByte & kTypeDrawn) != 0; }
+bool IsLabelled(const DsoRecord& r) { return (r.identity & kIdLabelShown) != 0; }
+
+// Gives each table a galaxy without the drawn and label bits, which an update sets, and a record
+// of type 22 with both bits, which an update clears. Both records thus show whether their table
+// was updated.
+void FillAllTables()
+{
+    g_dsoTable.reset(new DsoRecord[kFilledRecords]);
+    g_auxDsoTable.reset(new AuxDsoRecord[kFilledRecords]);
+    g_macTable.reset(new DsoRecord[kFilledRecords]);
+    g_dsoCount = kFilledRecords;
+    g_auxDsoCount = kFilledRecords;
+    g_macCount = kFilledRecords;
+    g_dsoTableLoaded = 1;
+    g_macTableLoaded = 1;
+    for (int32_t table = kTablePrimary; table < kTableAll; ++table) {
+        RecordIn(table, 0) = Rec(kDsoGalaxy, 50);
+        RecordIn(table, 0).identity |= kTableIdBit[table];
+        DsoRecord& refused = RecordIn(table, 1);
+        refused = Rec(22, 50);
+        refused.typeByte = MakeTypeByte(22, kTypeDrawn);
+        refused.identity = WithRecordNumber(refused.identity | kTableIdBit[table] | kIdLabelShown, 1);
+    }
 }
 
 TEST_F(DsoFlagsTest, DrawnRules)
@@ -59,10 +103,15 @@
         {"groups only, H400", kTablePrimary, Rec(kDsoGalaxy, 50, kH400), 1, 0, true},
         {"aux not following the mode", kTableAuxiliary, Rec(kDsoGalaxy, 50, kH2500), 1, 0, true},
         {"aux following the mode", kTableAuxiliary, Rec(kDsoGalaxy, 50, kH2500), 1, 1, false},
+        {"aux following the mode, H400", kTableAuxiliary, Rec(kDsoGalaxy, 50, kH400), 1, 1, true},
         {"group marker without magnitude", kTablePrimary, Rec(kDsoGroupMarker, 0), 0, 0, true},
         {"group marker too faint", kTablePrimary, Rec(kDsoGroupMarker, 130), 0, 0, false},
         {"type 22 never", kTablePrimary, Rec(22, 50), 0, 0, false},
         {"type 31 never", kTableMac, Rec(31, 50), 0, 0, false},
+        {"type 22 never, auxiliary", kTableAuxiliary, Rec(22, 50), 0, 0, false},
+        {"type 22 never, MAC", kTableMac, Rec(22, 50), 0, 0, false},
+        {"type 31 never, primary", kTablePrimary, Rec(31, 50), 0, 0, false},
+        {"type 31 never, auxiliary", kTableAuxiliary, Rec(31, 50), 0, 0, false},
     };
     ViewParams.dsoShowGroupMarker = 1;
     ViewParams.auxDsoFilterMode = kH400;   // the groups mask
@@ -145,6 +194,67 @@
     GlobalParams.singleTargetDso = WithRecordNumber(0, 9);   // past the table
     EXPECT_EQ(MarkSingleTargetDso(), 1);
     EXPECT_EQ(g_dsoTable[1].identity & kIdOnList, 0u);
+    // No MAC table is loaded here. An object is chosen all the same, so the result is 1, and the
+    // primary record of the same number must not take the mark.
+    GlobalParams.singleTargetDso = WithRecordNumber(kIdMac, 1);
+    EXPECT_EQ(MarkSingleTargetDso(), 1);
+    EXPECT_EQ(g_dsoTable[1].identity & kIdOnList, 0u);
+}
+
+TEST_F(DsoFlagsTest, UpdatesReachTheNamedTables)
+{
+    for (int32_t named = kTablePrimary; named <= kTableAll; ++named) {
+        FillAllTables();
+        UpdateDsoDrawnFlags(named, -1);
+        UpdateDsoLabelFlags(named, -1);
+        for (int32_t table = kTablePrimary; table < kTableAll; ++table) {
+            SCOPED_TRACE(::testing::Message() << "named " << named << ", table " << table);
+            const bool updated = named == kTableAll || named == table;
+            EXPECT_EQ(IsDrawn(RecordIn(table, 0)), updated);
+            EXPECT_EQ(IsLabelled(RecordIn(table, 0)), updated);
+            EXPECT_EQ(IsDrawn(RecordIn(table, 1)), !updated);
+            EXPECT_EQ(IsLabelled(RecordIn(table, 1)), !updated);
+        }
+    }
+}
+
+TEST_F(DsoFlagsTest, UpdatesOneRecordOfATable)
+{
+    for (int32_t named = kTablePrimary; named < kTableAll; ++named) {
+        FillAllTables();
+        UpdateDsoDrawnFlags(named, 1);
+        UpdateDsoLabelFlags(named, 1);
+        for (int32_t table = kTablePrimary; table < kTableAll; ++table) {
+            SCOPED_TRACE(::testing::Message() << "named " << named << ", table " << table);
+            // Record 0 would gain both bits if it were updated too.
+            EXPECT_FALSE(IsDrawn(RecordIn(table, 0)));
+            EXPECT_FALSE(IsLabelled(RecordIn(table, 0)));
+            EXPECT_EQ(IsDrawn(RecordIn(table, 1)), table != named);
+            EXPECT_EQ(IsLabelled(RecordIn(table, 1)), table != named);
+        }
+    }
+}
+
+TEST_F(DsoFlagsTest, SingleTargetInEachTable)
+{
+    FillAllTables();
+    for (int32_t named = kTablePrimary; named < kTableAll; ++named) {
+        // Record 1 exists, record 9 lies past the table. Record 0 is avoided: with the auxiliary
+        // bit alone its identity is 1, which means that no object is chosen.
+        for (int32_t target : {1, 9}) {
+            for (int32_t table = kTablePrimary; table < kTableAll; ++table)
+                for (int32_t n = 0; n < kFilledRecords; ++n)
+                    RecordIn(table, n).identity |= kIdOnList;
+            GlobalParams.singleTargetDso = WithRecordNumber(kTableIdBit[named], target);
+            EXPECT_EQ(MarkSingleTargetDso(), 1);
+            for (int32_t table = kTablePrimary; table < kTableAll; ++table)
+                for (int32_t n = 0; n < kFilledRecords; ++n)
+                    EXPECT_EQ((RecordIn(table, n).identity & kIdOnList) != 0,
+                              table == named && n == target)
+                        << "named " << named << ", target " << target << ", table " << table
+                        << ", record " << n;
+        }
+    }
 }
 
 }  // namespace
